The Save Attachments dialog tests drive opening an attachment from a double-click alone. The Open button and the context menu's Open item are never used to open a file, and no test aborts at the virus warning, so a broken connection or an ignored abort would go unnoticed. We want coverage showing that both routes open the expected file behind the warning, that the first of several selected files is the one opened, that aborting opens nothing and leaves the dialog up, and that Proceed is disabled until the user makes a choice.

The dialog offers three ways to open an attachment: a double-click in the list, the Open button and the Open item of the context menu. DoubleClickOpensBehindTheWarning covers the first. The comment above button() says that the first test checks that all five buttons exist, but existence says nothing about what a click does. ContextMenuReachesTheDialog triggers item 27418 for Save and ends without triggering 27417, the id that SaveAttachmentsContextMenu gives to Open.

The second gap is the answer to the warning. The present timer lambda always clicks the OpenButton radio button and then ProceedButton, so the tests know only a user who agrees. The purpose of the warning is to let the user back out. AttachmentAskDialog documents that aborting leaves cResult empty, and the list should then hand nothing to the shell. A regression that opened the file regardless of the answer would leave the double-click test green.

The cause of both gaps is probably practical. Answering the warning takes a zero-delay timer, a lookup of the modal dialog and several widget clicks, and all of that sits inside one test with a local variable named warned. Three further copies of that lambda would be hard to keep in step. I therefore move it into the fixture as answerWarning, which takes the wanted answer, and the double-click test calls it with WarningAnswer::Open.

I considered extending the scripted prompter instead, since it already answers message boxes and folder choosers. The warning is not one of its questions, though: it is a real dialog, found as a child of m_dialog. Routing it through the prompter would mean changing production code to suit a test, and the tests would no longer touch the real radio button. Driving the actual widgets stays closer to what these tests are for.

The file name shown by the warning now goes into a fixture member, m_warned, which is a list of strings. Each answered warning appends one name, so a test compares the list with the exact names it expects. If the warning never appears, the timer callback does not record anything and the list stays empty. That makes the comparison fail even in the abort test, where an empty list of shell calls alone could also mean that the click did nothing at all.

Timing needs the most care. A zero-delay timer fires only from a running event loop, and the lambda asserts that the warning exists by then. For a button click or a double-click, the answer has to be scheduled first, because the click does not return until the warning's own loop has ended. The timer then fires inside that loop. This is the order the double-click test already uses, and it stays the same there.

The context menu needs the opposite order. CommandMenu queues its command, so trigger() returns before any warning exists and the command runs during processEvents. If the answer were scheduled first, it could run before the queued command and find a null warning, depending on how the event loop orders posted calls and zero-delay timers. Triggering 27417 first and calling answerWarning afterwards puts the command ahead of the answer. The comment on the helper states this rule, because the next person to write a menu test would otherwise trip over it.

For the abort I call the public CloseButton slot of AttachmentAskDialog rather than looking up a push button. The names AttachmentName, OpenButton and ProceedButton are already used as lookups in the present lambda, whereas the object name of the abort button would be a guess. The slot is declared in the header, and this test is about what the attachments dialog does after an abort. Whether the abort button is wired to that slot belongs in a test of the warning itself.

The helper also checks that ProceedButton is disabled when the warning appears. The header promises this, and the helper sees the warning at precisely the right moment, before any choice is made. Every test that answers a warning therefore checks it at no extra cost. I leave the warning's save choice out: it leads into the saving path with its own questions about the folder, and its radio button's name would again be a guess.

Take a message with a.txt, b.txt and c.txt, with rows 1 and 2 selected. At present no test clicks Open in that state, so a handler that did nothing would pass. With the new test, m_warned must be exactly b.txt, and the shell calls must be exactly "OPEN " followed by the path of attachment 2. Row 1 is attachment 2 because GetAttachmentInfo counts from 1. Leaving a.txt unselected separates the first selected file from the first file in the list. Had the code tried to open c.txt as well, a second warning would wait without an answer, so the failure would probably show as a hang rather than a failed comparison.

For the abort, the message holds only a.txt. SelectAllButton selects it, the Open button raises the warning and the helper aborts. The test expects m_warned to hold a.txt, no shell calls and a dialog that is still visible. The dialog is documented to stay open until Close, so backing out of one file should not end it. The prompter has no scripted answers in this test, so an unexpected message box would fail it too.

In the context menu test I clear the selection and select row 1 again before triggering Open, instead of relying on what the save leaves selected. The expected file is then b.txt, attachment 2, which also tells this route apart from one that always opens the first row. The test needs to keep the message to ask for the stored path, so the message becomes a named local passed to open(). The Select All and Save steps keep their checks, and the opening comment of the file names the newly covered routes.

@@ -5,7 +5,8 @@
  * storedMessageWith. It finds child widgets by object name and destroys the dialog in TearDown
  * before the base fixture's own teardown runs. The tests cover the opening state, saving to the
  * settings folder or to a typed or chosen folder, opening a file behind the warning from a
- * double-click, and the context menu reaching the dialog's commands.
+ * double-click or the Open button, aborting at the warning, and the context menu reaching the
+ * dialog's commands.
  */
 #include "AttachmentFixture.h"
 #include "ScriptedPrompter.h"
@@ -51,7 +52,32 @@
     // click; the first test checks that all five buttons exist.
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    enum class WarningAnswer { Open, Abort };
+
+    // Answers the virus warning that the test's next step shows and notes the file it names. The
+    // zero-delay timer fires only from a running event loop, and the warning must exist by then:
+    // call this before a click that shows the warning at once, but after triggering a menu item,
+    // whose command is queued and has to run first.
+    void answerWarning(WarningAnswer answer)
+    {
+        QTimer::singleShot(0, m_dialog.get(), [this, answer] {
+            auto* warning = m_dialog->findChild<AttachmentAskDialog*>();
+            ASSERT_NE(warning, nullptr);
+            m_warned.append(warning->findChild<QLabel*>(QStringLiteral("AttachmentName"))->text());
+            auto* proceed = warning->findChild<QPushButton*>(QStringLiteral("ProceedButton"));
+            EXPECT_FALSE(proceed->isEnabled()) << "no choice made yet";
+            if (answer == WarningAnswer::Abort) {
+                warning->CloseButton();
+                return;
+            }
+            warning->findChild<QRadioButton*>(QStringLiteral("OpenButton"))->click();
+            proceed->click();
+        });
+    }
+
     std::unique_ptr<AttachmentsDialog> m_dialog;
+    // The file named by each answered warning, in order.
+    QStringList m_warned;
 };
 
 TEST_F(AttachmentsDialogTest, OpensWithTheAttachmentsAndTheSettingsFolder)
@@ -156,23 +182,46 @@
     EXPECT_EQ(prompter.asked().at(1).text, QStringLiteral("/start/here"));
 }
 
+TEST_F(AttachmentsDialogTest, OpenButtonOpensTheFirstSelected)
+{
+    ScriptedPrompter prompter;
+    const CEmail email = storedMessageWith(
+        {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    open(email);
+    m_dialog->Attachments()->clearSelection();
+    m_dialog->Attachments()->item(1)->setSelected(true);
+    m_dialog->Attachments()->item(2)->setSelected(true);
+
+    answerWarning(WarningAnswer::Open);
+    button("OpenButton")->click();
+
+    // Two files are selected, but only the first of them is opened.
+    EXPECT_EQ(m_warned, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(prompter.shellCalls(),
+              QStringList{QStringLiteral("OPEN ") + email.GetAttachmentInfo(2, CEmail::AttachPath).toString()});
+}
+
+TEST_F(AttachmentsDialogTest, AbortingTheWarningOpensNothing)
+{
+    ScriptedPrompter prompter;
+    open(storedMessageWith({{QStringLiteral("a.txt"), "a"}}));
+
+    button("SelectAllButton")->click();
+    answerWarning(WarningAnswer::Abort);
+    button("OpenButton")->click();
+
+    EXPECT_EQ(m_warned, QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(prompter.shellCalls().isEmpty());
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
 TEST_F(AttachmentsDialogTest, DoubleClickOpensBehindTheWarning)
 {
     ScriptedPrompter prompter;
     const CEmail email = storedMessageWith({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
     open(email);
     AttachmentListView* list = m_dialog->Attachments();
-    QString warned;
-    // A zero-delay timer fires only from a running event loop, and the lambda expects the warning
-    // to exist by then, so the test relies on the double-click showing the warning while an event
-    // loop runs; the lambda reads the named file, picks Open and proceeds.
-    QTimer::singleShot(0, m_dialog.get(), [this, &warned] {
-        auto* warning = m_dialog->findChild<AttachmentAskDialog*>();
-        ASSERT_NE(warning, nullptr);
-        warned = warning->findChild<QLabel*>(QStringLiteral("AttachmentName"))->text();
-        warning->findChild<QRadioButton*>(QStringLiteral("OpenButton"))->click();
-        warning->findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
-    });
+    answerWarning(WarningAnswer::Open);
 
     const QPoint centre = list->visualItemRect(list->item(1)).center();
     // QTest::mouseDClick sends only the double-click event, so a single click first selects row 1,
@@ -180,7 +229,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 
-    EXPECT_EQ(warned, QStringLiteral("b.txt"));
+    EXPECT_EQ(m_warned, QStringList{QStringLiteral("b.txt")});
     // List row 1 is attachment 2: list rows count from 0 and GetAttachmentInfo counts from 1.
     EXPECT_EQ(prompter.shellCalls(),
               QStringList{QStringLiteral("OPEN ") + email.GetAttachmentInfo(2, CEmail::AttachPath).toString()});
@@ -189,7 +238,8 @@
 TEST_F(AttachmentsDialogTest, ContextMenuReachesTheDialog)
 {
     ScriptedPrompter prompter;
-    open(storedMessageWith({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}}));
+    const CEmail email = storedMessageWith({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
+    open(email);
     auto* menu = m_dialog->Attachments()->findChild<SaveAttachmentsContextMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(m_dialog->Attachments()->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -207,6 +257,15 @@
     menu->ItemById(27418)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(filesIn(chosen), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")})) << "Save";
+
+    m_dialog->Attachments()->clearSelection();
+    m_dialog->Attachments()->item(1)->setSelected(true);
+    menu->ItemById(27417)->trigger();
+    answerWarning(WarningAnswer::Open);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_warned, QStringList{QStringLiteral("b.txt")}) << "Open";
+    EXPECT_EQ(prompter.shellCalls(),
+              QStringList{QStringLiteral("OPEN ") + email.GetAttachmentInfo(2, CEmail::AttachPath).toString()});
 }
 
 } // namespace
